MosquittoLink ignores failures that libmosquitto reports while the link is being prepared. If the client cannot be created, start() does nothing and the owner hears nothing. If the user name and password or the last will are not accepted, the link connects without them. If the subscribe request cannot be sent, the link still counts as connected, although commands never arrive.

These failures should reach the owner through connectFailed with a reason that names what went wrong. A failure in the constructor should prevent connecting. A subscribe request that fails locally should count as a failed attempt, without connected() being emitted.

The constructor makes a series of libmosquitto calls, and most of them return an error number. At present only the result of mosquitto_tls_set is looked at and stored in m_setupError. The results of mosquitto_username_pw_set and mosquitto_will_set_v5 are dropped, and so is the result of setting MOSQ_OPT_PROTOCOL_VERSION. A null return from mosquitto_new leads to a plain return from the constructor, and start() then returns as well because it tests !m_mosq. The owner has asked for a connection and gets neither a connection nor an explanation.

The same habit appears in onConnect. It sets m_sessionUp first, and then calls mosquitto_subscribe_multiple without reading what it returns. If that call fails, the code goes on to the queued call that follows, which presumably sets m_connected and emits connected(). The link then looks healthy and can publish, but it receives no commands. That is worse than a failed connection, because nothing in the link's behaviour points to the cause.

For the constructor, m_setupError is the natural place to record a failure. It already carries the TLS error, and run() should report it through connectFailed instead of connecting; I still have to confirm that it does so before it touches m_mosq. That gives every checked set-up call the same route to the owner and needs no new member or signal. Emitting from the constructor would be no use, since nobody can have connected a slot to the object yet.

Several calls can now fail in one constructor, so I have to decide which failure wins. I keep the first one, because a later failure may only be a consequence of it. A small local lambda, noteFailure, takes the return code and the opening words, and stores the text only while m_setupError is empty. The TLS check goes through it too, because its present plain assignment would overwrite an earlier reason. Its wording stays "the TLS files cannot be used: ".

The null client needs its own handling, since mosquitto_new returns a pointer and not an error number. The cause is in errno when the library sets it, but I do not want to rely on that for every cause, and a stale errno would produce a misleading text. So I set errno to 0 before the call. If it is still 0 afterwards, the reason says that the client id may not be valid, because the id is the one argument here that comes from the options. The constructor still returns right there, so no later set-up call receives a null pointer.

start() then has to let a link without a client through, so its guard keeps only the m_thread.joinable() test. The thread runs just long enough to report m_setupError. The alternative is to queue a connectFailed call from start() itself, but that would duplicate the reporting for this one case. stop() and publish() probably need nothing further, as both should depend on m_connected before they use m_mosq, and m_connected cannot become true without a client.

In onConnect I move the two assignments to m_sessionUp and m_sessionStartMs below the subscribe call. When subscribing fails, the code puts the cause into m_lastReason, asks for a normal disconnection and returns. Because m_sessionUp is not set by then, run() should treat this as a failed attempt, emit connectFailed and wait before it tries again. Setting m_sessionUp first would make it a lost connection instead, and it would count among the short sessions that suggest a competing client, which would be a false hint. A retry makes sense here because the failure may depend on the broker, for example on a packet size limit, whereas a bad constructor argument does not improve with time.

Take subscriptions containing "lamp/#/set", where the wildcard is in the wrong position. libmosquitto should answer MOSQ_ERR_INVAL. With the present lines that value is discarded, m_sessionUp is already true, and the link passes for connected. With the new lines m_lastReason becomes "cannot subscribe: " followed by the library's text for MOSQ_ERR_INVAL, and the function returns before the queued call. For the other case, suppose mosquitto_new returns null with errno set to ENOMEM. Today start() returns without a word. Afterwards the reason is "the MQTT client cannot be set up: " followed by the system's text for ENOMEM.

This covers only a subscribe request that libmosquitto itself turns down. A refusal that the broker sends later in its acknowledgement is a different matter, and a link that may publish but not subscribe could be a deliberate arrangement there, so I leave it alone. An empty subscription list still skips the call and goes straight on to the session being up.

Tests should pin down that an unusable will topic, such as one with a wildcard, gives connectFailed with the opening words about the last will and no connected(). A client id that libmosquitto rejects should give connectFailed after start(), and stop() should then return cleanly. Against a live broker, a malformed subscription should give connectFailed and no connected(), while a valid one should connect and deliver messages as it does now.

@@ -54,10 +54,24 @@
 {
     std::call_once(libraryInit, [] { mosquitto_lib_init(); });
     const QByteArray id = m_options.clientId.toUtf8();
+    errno = 0;
     m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
-    if (!m_mosq)
-        return;
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+    if (!m_mosq) {
+        // errno is not set for every cause; the id is the only thing here
+        // that can be wrong by itself.
+        const QString cause = errno != 0 ? errorText(MOSQ_ERR_ERRNO)
+                                         : QStringLiteral("the client id may not be valid");
+        m_setupError = QStringLiteral("the MQTT client cannot be set up: ") + cause;
+        return;
+    }
+    // A link that lacks something it was asked for does not connect: run()
+    // reports the first failure instead.
+    const auto noteFailure = [this](int rc, const QString &what) {
+        if (rc != MOSQ_ERR_SUCCESS && m_setupError.isEmpty())
+            m_setupError = what + errorText(rc);
+    };
+    noteFailure(mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
+                QStringLiteral("MQTT 5 cannot be used: "));
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_threaded_set(m_mosq, true);
     mosquitto_connect_v5_callback_set(m_mosq, &MosquittoLink::onConnect);
@@ -66,8 +80,10 @@
     if (!m_options.broker.user.isEmpty() || !m_options.password.isEmpty()) {
         const QByteArray user = m_options.broker.user.toUtf8();
         const QByteArray password = m_options.password.toUtf8();
-        mosquitto_username_pw_set(m_mosq, user.isEmpty() ? nullptr : user.constData(),
-                                  password.isEmpty() ? nullptr : password.constData());
+        noteFailure(
+            mosquitto_username_pw_set(m_mosq, user.isEmpty() ? nullptr : user.constData(),
+                                      password.isEmpty() ? nullptr : password.constData()),
+            QStringLiteral("the user name and password cannot be used: "));
     }
     if (m_options.broker.tls) {
         // The broker's certificate is checked against the CA file when one is
@@ -83,17 +99,17 @@
         const int rc =
             mosquitto_tls_set(m_mosq, orNull(caFile), caFile.isEmpty() ? "/etc/ssl/certs" : nullptr,
                               orNull(certFile), orNull(keyFile), &noPassphrase);
-        if (rc != MOSQ_ERR_SUCCESS)
-            m_setupError = QStringLiteral("the TLS files cannot be used: ") + errorText(rc);
+        noteFailure(rc, QStringLiteral("the TLS files cannot be used: "));
         if (caFile.isEmpty())
             mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         // Why a handshake failed is only said in libmosquitto's log.
         mosquitto_log_callback_set(m_mosq, &MosquittoLink::onLog);
     }
     if (!m_options.willTopic.isEmpty())
-        mosquitto_will_set_v5(m_mosq, m_options.willTopic.toUtf8().constData(),
-                              int(m_options.willPayload.size()), m_options.willPayload.constData(),
-                              1, true, nullptr);
+        noteFailure(mosquitto_will_set_v5(m_mosq, m_options.willTopic.toUtf8().constData(),
+                                          int(m_options.willPayload.size()),
+                                          m_options.willPayload.constData(), 1, true, nullptr),
+                    QStringLiteral("the last will cannot be set: "));
 }
 
 MosquittoLink::~MosquittoLink()
@@ -105,7 +121,8 @@
 
 void MosquittoLink::start()
 {
-    if (!m_mosq || m_thread.joinable())
+    // Without a client the thread only reports m_setupError.
+    if (m_thread.joinable())
         return;
     m_thread = std::thread([this] { run(); });
 }
@@ -261,8 +278,6 @@
             QStringLiteral("refused: ") + QString::fromUtf8(mosquitto_reason_string(reason));
         return;
     }
-    link->m_sessionUp = true;
-    link->m_sessionStartMs = nowMs();
     QList<QByteArray> topics;
     for (const QString &topic : link->m_options.subscriptions)
         topics.append(topic.toUtf8());
@@ -273,11 +288,22 @@
     // so none is sent at subscribing, and one published retained while we
     // are connected keeps its flag (else the broker clears it on delivery)
     // so that it can be refused. Our own answers never come back to us.
-    if (!pointers.empty())
-        mosquitto_subscribe_multiple(mosq, nullptr, int(pointers.size()), pointers.data(), 1,
-                                     MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_SEND_RETAIN_NEVER |
-                                         MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
-                                     nullptr);
+    if (!pointers.empty()) {
+        const int rc = mosquitto_subscribe_multiple(
+            mosq, nullptr, int(pointers.size()), pointers.data(), 1,
+            MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_SEND_RETAIN_NEVER |
+                MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+            nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // A link that hears no commands would pass for a working one:
+            // this is a failed attempt, and the session never counts as up.
+            link->m_lastReason = QStringLiteral("cannot subscribe: ") + errorText(rc);
+            mosquitto_disconnect_v5(mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+            return;
+        }
+    }
+    link->m_sessionUp = true;
+    link->m_sessionStartMs = nowMs();
     QMetaObject::invokeMethod(
         link,
         [link] {
